The type registry in the CoreUObject module keeps classes, structures and enumerations in an array and in a separate map by path. Each of the three Register functions has to fill its own pair of containers by hand, and the three path lookups repeat the same code. A comment is all that asks for the two containers to agree, so a slip would leave a type that is listed but cannot be found by path, or the reverse. Make that rule hold by construction and keep its logic in one place. Lookup results, registration order and the public functions must stay as they are.

FTypeRegistry holds six containers side by side: the arrays Classes, Structs and Enums, and the maps ClassesByPath, StructsByPath and EnumsByPath. They are really three pairs, because each array has a map that must describe the same set of types. The comment above the struct says so: a type has to be added to both, or it would be found one way and not the other. Nothing in the struct itself expresses or enforces that pairing.

The result is that the rule is carried out three times. RegisterClass, RegisterStruct and RegisterEnum each add the pointer to an array and then add the same pointer to a map under GetPathName(). If one of those map additions were lost, or named the wrong map where the types allowed it, the code would still compile. The type would then appear in GetAllStructs(), for example, while FindStructByPath returned null for it.

The reading side has the same repetition. FindClassByPath, FindStructByPath and FindEnumByPath each look up a pointer to a pointer and return either the stored pointer or null. Only the element type and the map name differ between them. I want one implementation of the insertion and one of the lookup, and I want them next to the two containers they depend on.

The natural unit is one pair, so I introduce a small class template, TTypeTable, in the anonymous namespace. It owns an array and a map for one kind of type, and both are private. Add is the only member function that changes them, and it always fills both. FindByPath does the lookup, and GetAll gives read-only access to the array. FTypeRegistry then shrinks to three such tables named Classes, Structs and Enums, and the rest of the file has no way to reach only one half of a pair.

A lighter option is a free helper template that takes an array, a map and a type. It would shorten the Register functions, but all six containers would stay open, and a caller could still pass a mismatched pair or skip the helper. Another option is a single table of UField pointers for everything. That would need casts on each lookup and a filter by kind on each iteration, so it trades simple duplication for something harder to read.

Dropping one container of each pair is not attractive either. With only the array, a path lookup would become a scan that builds a path string for each type. With only the map, iteration would depend on the map's order, whereas FindClassByName and GetDerivedClasses both promise registration order in their comments. Both containers have a purpose, so I keep them and only tie them together.

Take a structure whose path is "/Script/Tidewake.Foo". Today RegisterStruct appends its pointer to Structs and stores it in StructsByPath under that string, and FindStructByPath with the same string returns the pointer. With the table, Registry().Structs.Add(Struct) does both steps in the same order, and FindByPath returns the same pointer. For "/Script/Tidewake.Missing", which is not registered, Find yields null in both versions and the function returns nullptr.

The edge cases carry over because the container calls are the same. Registering one type twice still gives two array entries and repeats the map addition with the same key, exactly as now. The path is still read once, at registration, so a package name changed afterwards does not alter the key. In RegisterClass the table is filled before the super class is examined, as it is today, so the config inheritance that follows is unaffected.

Making FindByPath const means that the map returns a pointer to a const element, so the local variable is a T* const* rather than a T**. The element itself is still a T*, so callers receive the same mutable pointer. The two loops over classes now go through GetAll(), which returns a const reference, and they only copy pointers out of it. GetAllClasses, GetAllStructs and GetAllEnums keep their signatures and still return a reference to the stored array, not a copy. Code such as the test environment, which iterates GetAllClasses(), needs no change.

A test should pin down the agreement between the two views. For each entry in GetAllClasses(), GetAllStructs() and GetAllEnums(), looking up its GetPathName() with the matching function should return that same pointer, provided that paths are unique, which is probably the case for registered types. An unknown path should give null for all three kinds. It is also worth checking that GetDerivedClasses returns classes in the relative order they have in GetAllClasses(), since subsystem creation goes through that function. These checks describe today's behaviour, so they should hold both before and after the refactor.

@@ -14,16 +14,38 @@
 
 namespace
 {
-// The arrays keep registration order for iteration and the maps serve lookups by path. A type has
-// to be added to both, or it would be found one way and not the other.
+// The registered types of one kind. The array keeps registration order for iteration and the map
+// serves lookups by path. Both are private and filled together by Add, so a type cannot be found
+// one way and not the other.
+template <typename T>
+class TTypeTable
+{
+public:
+    void Add(T* Type)
+    {
+        Types.Add(Type);
+        TypesByPath.Add(Type->GetPathName(), Type);
+    }
+
+    // Null when no type is registered at the path.
+    T* FindByPath(const FString& Path) const
+    {
+        T* const* Found = TypesByPath.Find(Path);
+        return Found ? *Found : nullptr;
+    }
+
+    const TArray<T*>& GetAll() const { return Types; }
+
+private:
+    TArray<T*> Types;
+    TMap<FString, T*> TypesByPath;
+};
+
 struct FTypeRegistry
 {
-    TArray<UClass*> Classes;
-    TArray<UScriptStruct*> Structs;
-    TArray<UEnum*> Enums;
-    TMap<FString, UClass*> ClassesByPath;
-    TMap<FString, UScriptStruct*> StructsByPath;
-    TMap<FString, UEnum*> EnumsByPath;
+    TTypeTable<UClass> Classes;
+    TTypeTable<UScriptStruct> Structs;
+    TTypeTable<UEnum> Enums;
 };
 
 FTypeRegistry& Registry()
@@ -44,9 +66,7 @@
 {
 void RegisterClass(UClass* Class)
 {
-    FTypeRegistry& Types = Registry();
-    Types.Classes.Add(Class);
-    Types.ClassesByPath.Add(Class->GetPathName(), Class);
+    Registry().Classes.Add(Class);
     if (UClass* Super = Class->GetSuperClass())
     {
         // Config is inherited, as in the engine.
@@ -64,13 +84,11 @@
 void RegisterStruct(UScriptStruct* Struct)
 {
     Registry().Structs.Add(Struct);
-    Registry().StructsByPath.Add(Struct->GetPathName(), Struct);
 }
 
 void RegisterEnum(UEnum* Enum)
 {
     Registry().Enums.Add(Enum);
-    Registry().EnumsByPath.Add(Enum->GetPathName(), Enum);
 }
 } // namespace UE::CodeGen
 
@@ -361,27 +379,24 @@
 
 UClass* FindClassByPath(const FString& Path)
 {
-    UClass** Found = Registry().ClassesByPath.Find(Path);
-    return Found ? *Found : nullptr;
+    return Registry().Classes.FindByPath(Path);
 }
 
 UScriptStruct* FindStructByPath(const FString& Path)
 {
-    UScriptStruct** Found = Registry().StructsByPath.Find(Path);
-    return Found ? *Found : nullptr;
+    return Registry().Structs.FindByPath(Path);
 }
 
 UEnum* FindEnumByPath(const FString& Path)
 {
-    UEnum** Found = Registry().EnumsByPath.Find(Path);
-    return Found ? *Found : nullptr;
+    return Registry().Enums.FindByPath(Path);
 }
 
 // Scans in registration order, so if classes of different packages share a name, the one
 // registered first is returned.
 UClass* FindClassByName(const FString& Name)
 {
-    for (UClass* Class : Registry().Classes)
+    for (UClass* Class : Registry().Classes.GetAll())
     {
         if (Class->GetName().Equals(Name, ESearchCase::CaseSensitive))
         {
@@ -395,7 +410,7 @@
 // descendants.
 void GetDerivedClasses(const UClass* Base, TArray<UClass*>& OutClasses, bool bIncludeBase)
 {
-    for (UClass* Class : Registry().Classes)
+    for (UClass* Class : Registry().Classes.GetAll())
     {
         if (Class->IsChildOf(Base) && (bIncludeBase || Class != Base))
         {
@@ -406,15 +421,15 @@
 
 const TArray<UClass*>& GetAllClasses()
 {
-    return Registry().Classes;
+    return Registry().Classes.GetAll();
 }
 
 const TArray<UScriptStruct*>& GetAllStructs()
 {
-    return Registry().Structs;
+    return Registry().Structs.GetAll();
 }
 
 const TArray<UEnum*>& GetAllEnums()
 {
-    return Registry().Enums;
-}
+    return Registry().Enums.GetAll();
+}
